Reading a job configuration's choice from a project must either succeed completely or leave the choice alone. Today the job name is replaced and the database name emptied before the device is read, so a job-database error in between leaves the new job's name beside the former job's device. When the read runs in its own transaction and the commit fails, it answers false although the choice has already changed. After a failed read, a later Open may then look for the wrong job. A failed read should keep the former name, device and database name. Successful reads, stores and error reporting stay as they are.

The private `transfer` for an application record handles both directions. When it reads, it fetches the job name, writes it straight into `data.info`, empties the database name there, and then assigns `data.device` from `GetJobDevice`. The configuration is therefore modified in the middle of the reading, one field at a time, while the accessor still has work to do.

That matters because the accessor reads from the project database, and a job-database error can probably surface from either of its getters. If it comes from the second one, the name and the database name have already been overwritten, and the device has not. Nothing in `transfer` puts them back.

The other `transfer`, which takes the project, adds a second opening for the same fault. It calls the record version, which has by then changed the configuration, and only afterwards calls `transaction.Commit()`. An `ODM::DbErrorC` from the commit goes to the catch block, which logs it, hands it to the transaction manager and returns false. The caller is told that the read failed, yet the configuration holds the choice that was read.

The interface promises something else: `Read` answers false with the choice as it was. A caller may trust that and go on with the configuration after a false answer. Since `Open` looks the chosen name up on the chosen device, a mixed choice makes it search for a job on a device the user never combined with that name. At best it finds nothing, and at worst it finds a different job of the same name.

Take a configuration that holds "ROAD A" on device 1 and a project record that holds "ROAD B" on device 2. If `GetJobDevice` raises an error under the present lines, the configuration ends with "ROAD B", device 1 and an empty database name. Under the new lines it still has "ROAD A", device 1 and whatever database name it had, because the error leaves `loadChoice` before `choose` is reached.

With the same two jobs, let both getters succeed and the commit fail. Today `Read` answers false and the configuration says "ROAD B" on device 2. With the new order it answers false and the configuration says "ROAD A" on device 1. When the commit succeeds, both versions give "ROAD B", device 2 and an empty database name, so a successful read looks the same to its caller.

I solve this by reading into a value of its own. `JobChoiceT` holds just the two things the record stores, the name and the device. `loadChoice` fills such a value and never touches the configuration's data, and `choose` on `JobConfigDataC` takes it over in one place. The rule that a database name of the former job must not survive a newly read name moves into `choose`, next to the assignment it belongs to.

The alternative would be to keep the present order, copy the old description and device beforehand, and restore them on failure. I decide against that because two separate exits would need the restoring: an error that passes through to the caller, and an error caught around the commit. A guard object could cover them all, but it would still change the configuration first and repair it later. Reading aside and taking over at the end leaves nothing to repair.

Swapping the two reads, or fetching the device before setting the name, would be the smallest remedy. It would cure the mixed name and device but not the failed commit, because the record version of `transfer` cannot know whether its caller still has a commit ahead. So the project version has to hold the value that was read until `Commit` has returned, and that is why it calls `loadChoice` and `storeChoice` itself instead of going through the other overload.

The record version stays for `ReadFrom` and `WriteTo`, which work inside the caller's transaction. There the choice is taken over as soon as both values have been read, since the commit belongs to somebody else and this code has no way to wait for it. An error still reaches the caller as before, but the configuration is untouched when it does. The project code calls `ReadFrom` and ignores its answer on the understanding that the choice is kept without a record, so keeping it on an error fits what that code already expects.

Storing does not change in effect. `choice()` takes the name from `info` and the device from `device`, exactly the two values that go to the accessor today, and `storeChoice` passes them on in the same order. A store never calls `choose`, so the configuration's database name is not emptied by it. The return before the commit also remains for a missing record or accessor, so an incomplete transfer is still not committed.

Both directions need an accessor that is attached to the application record before its first use. I put that into `attachedAccessor`, so that neither helper can forget the step, and a configuration that makes no accessor still leads to false. The accessor is freed when the helper returns, which is before the commit, just as it is today when the record version of `transfer` returns.

The private declarations in the header can stay as they are, because both overloads of `transfer` keep their signatures and meaning. The new helpers live in the unnamed namespace and in the data class, which is defined in this source file. They reach the accessor through `CreateJobInfoAccessor`, which is public and virtual, so a derived configuration still supplies its own record. The comment at the top of the file should also mention that the choice is taken over whole, since that is now something a reader can rely on.

A test should pin down the failing device read: a configuration derived from `RoadJobConfigC` can return an accessor whose `GetKeyName` raises `ODM::DbErrorC` for number 1, provided that `GetJobDevice` asks for its key that way, which I still have to check. After `Read` answers false, and after `ReadFrom` lets the error through, the name, device and database name must equal those set before. A companion case should read successfully and expect the new name and device with an empty database name. The failed commit deserves a case too if the storage offers a way to provoke it; otherwise the order of `Commit` and `choose` has to be checked by review.

@@ -1,7 +1,9 @@
 /*
  * Keeps which job a sub-application works with and turns that choice into an open database. Read
  * and Write run the private transfer in a transaction of their own, while ReadFrom and WriteTo run
- * it inside the caller's. Open looks the chosen name up on the chosen device and opens that
+ * it inside the caller's. A choice is read into a value of its own and taken over whole once the
+ * reading has succeeded, so a failed reading keeps the former choice.
+ * Open looks the chosen name up on the chosen device and opens that
  * database on a separate connection; Close frees both. Choice, database and connection share one
  * private data object, so the choice must be read or set before Open. The combo line classes at
  * the end put a job combo box into a dialog line.
@@ -31,6 +33,50 @@
 
 constexpr const char* SOURCE = "WYM_JobConfig";
 constexpr unsigned long MSG_JOB_NOT_OPENED = 9977;
+
+// What a project stores of a configuration: the job's name and its device. It is a value apart
+// from the configuration, so that an error between the two reads cannot leave the new name beside
+// the former device.
+struct JobChoiceT {
+    StringC name;
+    ABL::AppSystemInfoC::eDevicesT device;
+};
+
+// A new accessor of `config`, attached to the application record it works on before the first get
+// or set; null when the configuration makes none.
+std::unique_ptr<DbJobInfoAccessorC> attachedAccessor(const JobConfigI& config, ODM::DbApplicationC& application)
+{
+    std::unique_ptr<DbJobInfoAccessorC> accessor(config.CreateJobInfoAccessor());
+    if (accessor != nullptr) {
+        accessor->AttachApplResult(&application);
+    }
+    return accessor;
+}
+
+// Reads the stored choice into `choice` and leaves the configuration alone; false without an
+// accessor.
+bool loadChoice(const JobConfigI& config, ODM::DbApplicationC& application, JobChoiceT& choice)
+{
+    const std::unique_ptr<DbJobInfoAccessorC> accessor = attachedAccessor(config, application);
+    if (accessor == nullptr) {
+        return false;
+    }
+    accessor->GetJobName(choice.name);
+    choice.device = accessor->GetJobDevice();
+    return true;
+}
+
+// Stores `choice` in the application record; false without an accessor.
+bool storeChoice(const JobConfigI& config, ODM::DbApplicationC& application, const JobChoiceT& choice)
+{
+    const std::unique_ptr<DbJobInfoAccessorC> accessor = attachedAccessor(config, application);
+    if (accessor == nullptr) {
+        return false;
+    }
+    accessor->SetJobName(choice.name);
+    accessor->SetJobDevice(choice.device);
+    return true;
+}
 
 } // namespace
 
@@ -43,6 +89,18 @@
     ~JobConfigDataC() { (void)close(); }
     JobConfigDataC(const JobConfigDataC&) = delete;
     JobConfigDataC& operator=(const JobConfigDataC&) = delete;
+
+    // The present choice as a project stores it.
+    JobChoiceT choice() const { return {StringC(info.GetJobName()), device}; }
+
+    // Takes over a choice that was read completely.
+    void choose(const JobChoiceT& chosen)
+    {
+        info.SetJobName(chosen.name.c_str());
+        // A database name left from the former job would not belong to the name just read.
+        info.SetDatabaseName("");
+        device = chosen.device;
+    }
 
     bool close()
     {
@@ -90,6 +148,7 @@
 // Close is called.
 void JobConfigI::SetJobName(const StringC& name) { GetData()->info.SetJobName(name.c_str()); }
 
+// False always means that the choice is still the former one, also when only the Commit failed.
 bool JobConfigI::Read(const ODM::DbDatabaseC* project)
 {
     return transfer(project != nullptr ? project : GetCurrentProjectDatabase(), false);
@@ -109,12 +168,23 @@
     try {
         transaction.Begin(true, false);
         ODM::DbApplicationRefC application = FirstApplication(project);
-        // IsNull is tested before the reference is used. This return skips the Commit, so only a
-        // completed transfer is committed.
-        if (application.IsNull() || !transfer(*application.operator->(), store)) {
+        // IsNull is tested before the reference is used.
+        if (application.IsNull()) {
             return false;
         }
+        JobConfigDataC& data = *GetData();
+        JobChoiceT choice = data.choice();
+        const bool done = store ? storeChoice(*this, *application.operator->(), choice)
+                                : loadChoice(*this, *application.operator->(), choice);
+        // This return skips the Commit, so only a completed transfer is committed.
+        if (!done) {
+            return false;
+        }
         transaction.Commit();
+        // Only now, because a Commit that fails answers false and must keep the former choice.
+        if (!store) {
+            data.choose(choice);
+        }
         return true;
     } catch (const ODM::DbErrorC& error) {
         GBL::LogDbError(PROJECT_LOG_SOURCE, __LINE__, error);
@@ -125,25 +195,16 @@
 
 bool JobConfigI::transfer(ODM::DbApplicationC& application, bool store)
 {
-    const std::unique_ptr<DbJobInfoAccessorC> accessor(CreateJobInfoAccessor());
-    if (accessor == nullptr) {
-        return false;
-    }
-    // The accessor works on this application record, so it is attached before the first get or
-    // set.
-    accessor->AttachApplResult(&application);
     JobConfigDataC& data = *GetData();
+    JobChoiceT choice = data.choice();
     if (store) {
-        accessor->SetJobName(StringC(data.info.GetJobName()));
-        accessor->SetJobDevice(data.device);
-        return true;
-    }
-    StringC name;
-    accessor->GetJobName(name);
-    data.info.SetJobName(name.c_str());
-    // A database name left from the former job would not belong to the name just read.
-    data.info.SetDatabaseName("");
-    data.device = accessor->GetJobDevice();
+        return storeChoice(*this, application, choice);
+    }
+    // An error raised in here reaches the caller before the configuration has changed.
+    if (!loadChoice(*this, application, choice)) {
+        return false;
+    }
+    data.choose(choice);
     return true;
 }
 
